After signing in, the game center knows nothing of the player's earlier achievements until a progress report has succeeded. The first addition of a session can therefore overwrite stored progress. Have existing achievements loaded at sign-in, or at initialisation if the player is already signed in.

mProcessAuthentication logs "Authenticated, checking achievements" on success, but it checks nothing. mInitialize only asks for sign-in, and it does nothing at all when the services already report a signed-in player. As the file's header comment says, the cache is reloaded by a successful progress report and is unset until a load succeeds. The first report of a session therefore has no earlier progress to consult. This matters because reportAchievement sets the progress and does not add to it.

Take an achievement stored at 40 percent and a session whose first call adds 25. At present the lookup finds nothing, so 25 is sent and the stored value probably drops to 25. If the achievements are loaded at sign-in and the answer has arrived, the same call finds 40 and sends 65. An achievement that is already completed is likewise recognised as finished on the first report and is not sent again.

I could load on demand just before adding progress, but a service may answer later, and the addition would then go ahead without the data. Sign-in is the earliest point at which a player is known, so starting there gives a slow service the most time. A report made before that answer arrives still finds an unset cache. The load has to start in two places: in mProcessAuthentication when aSuccess is true, and in mInitialize when authenticated() is already true, because no sign-in callback follows in that case. A failed sign-in still only logs its message.

Callers can notice two things. Calling mInitialize for a signed-in player now requests the achievements each time, and whatever a load logs probably appears at sign-in too, including for a player with no achievements yet. A test should store 40 percent, sign in, add 25 and expect 65. It should repeat this with services that are signed in before mInitialize runs, and check that a refused sign-in requests no achievements.

@@ -1,8 +1,9 @@
 /*
  * Wraps the game services and keeps a cached copy of the player's achievements. The first use of
  * the instance asks for sign-in, and scores and progress are sent only while the services report a
- * signed-in player. A successful progress report reloads the cache, which the next report consults
- * to add to earlier progress or to skip a finished achievement. Until a load succeeds the cache is
+ * signed-in player. The cache is loaded after a successful sign-in, or at once when the player is
+ * already signed in, and a successful progress report reloads it. The next report consults it to
+ * add to earlier progress or to skip a finished achievement. Until a load succeeds the cache is
  * unset, and lookups find nothing.
  */
 #include "platform/clGameCenter.h"
@@ -22,7 +23,12 @@
 
 void clGameCenter::mInitialize() {
     eng::GameServices& s = clGameServices::mGet();
-    if (!s.authenticated()) s.authenticate([this](bool aSuccess) { mProcessAuthentication(aSuccess); });
+    if (s.authenticated()) {
+        // No sign-in callback follows here, so the earlier progress is asked for directly.
+        mLoadAchievements();
+        return;
+    }
+    s.authenticate([this](bool aSuccess) { mProcessAuthentication(aSuccess); });
 }
 
 bool clGameCenter::mIsUserAuthenticated() const {
@@ -90,6 +96,9 @@
 
 void clGameCenter::mProcessAuthentication(bool aSuccess) {
     eng::logLine(aSuccess ? "Authenticated, checking achievements" : "Failed to authenticate");
+    // Progress from earlier sessions must be known before the first report, which sets the stored
+    // percentage and would otherwise replace it with the added part alone.
+    if (aSuccess) mLoadAchievements();
 }
 
 void clGameCenter::mProcessLoadedAchievements(std::vector<stAchievement> aAchievements) {
